The huge-picture test should check pixels, not only sizes. After the background blur it compares only the width and height of an output that already had that size. An effect that writes nothing, or writes rows in the wrong place, therefore passes. The quick form of the background blur is not run there at all, and the shared resizers are not judged by their own results.

Please check that both blur forms keep the subject, and that the unmasked fast and linear resizers put the picture's content where it belongs. Large-size arithmetic errors show up there first.

The check after `backgroundBlur` is `expectSize(out, kWidth, kHeight)`, and `expectSize` compares two numbers. The same check already passes on the same `out` just before the mask is made, so the size is right before the blur starts. If the blur returned without touching a pixel, the test would still pass. A sanitizer catches an access outside the buffer, but not a wrapped offset that lands on a wrong row inside it. That second kind of error is what a picture of 12240 by 8170 should bring out, so the test has to look at values.

For the blur, the mask itself gives me something safe to expect. It is 600 by 400 and holds 255 for columns 201 to 399, so mask column 300 is well inside the subject. That column corresponds to picture column 6120, and the nearest rim is about 99 mask cells away. The effect lays the subject back over the blurred background, so the output there has to match the source. I don't assert anything about the background, because the spread highlights make its exact values hard to derive from the effect's description.

I call `out.Clear()` before each form. Without it, the quick form would run over a buffer in which the full form has already left a correct subject, and a quick form that did nothing would pass. After the clear, an untouched red sample at column 6120 is 0 while the source holds 30600, so the comparison fails clearly. Today the same untouched buffer passes, because its width and height are still correct. `backgroundBlurQuick` checks its arguments like the full form, so the same level and mask are valid for it.

The resizers need a different expectation, because their output has another size. Red rises by 5 per column and green by 7 per row in the test picture, so a resized pixel should hold the value found at the same share of the sides. `expectRamps` computes that from the pixel centre. Blue is made from an exclusive or of the coordinates and is not smooth, so I leave it out there. The subject check compares pixels at the same position and can include all three channels.

At 1000 by 700, the last column should hold a red of about 61167 and the last row a green of about 57146. If a resizer wrapped and filled its last row from the top of the picture, green would be about 37 and the test would fail. Nothing in the test looks at such a sample today.

The tolerance is 256, one 8-bit level in the 8.8 format. One cell at 1000 by 700 spans about 61 units of red and 82 of green, and at 900 by 600 about 68 and 95. Averaging, interpolating and clamping at the borders should therefore all stay inside the tolerance, while an error of many rows does not. Byte-exact expectations would tie the test to each resizer's rounding, which is not what it is about. A blended subject pixel may also lose a small fraction to rounding, so the same margin suits it.

I shrink with `ResizeFast`, grow that result back to the full picture, and shrink once more with `LinearResize`. The linear case uses another target size, so the earlier result cannot satisfy its check. `expectRamps` asserts the size before it reads any sample, so a wrongly sized image ends the helper rather than causing a bad read. The masked resizers stay outside this direct case, since the blur probably exercises them.

One limit remains: an effect that recovers from a failure leaves the source's pixels in the destination, and the subject check accepts that. The header comment also needs correcting, because 12240 times 8170 is 100,000,800, which is below 2^31. The product only passes that limit once a scale such as 256 is applied, so the comment should say so.

@@ -1,6 +1,6 @@
 // Every effect and resizer on a 100-megapixel picture: sizes, offsets and
-// working sizes must stay in 64-bit or double arithmetic (a 32-bit product
-// of two sides passes 2^31 here). Run under the sanitizers by CI.
+// working sizes must stay in 64-bit or double arithmetic (two sides multiply
+// to 10^8 here, past 2^31 once scaled by 256). Run under the sanitizers by CI.
 #include "CIBEffectTool.h"
 #include "CIBEffects.h"
 #include "EffectImages.h"
@@ -47,7 +47,46 @@
     EXPECT_EQ(image.GetHeight(), height);
 }
 
+// Red and green rise evenly over the picture, so at any size a pixel holds
+// about what the picture has at the same share of its sides. One 8-bit level
+// (256) leaves room for rounding and for where in its cell a resizer samples.
+void expectRamps(const CIBImageRAW8_8& image, int width, int height)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y : {0, height / 2, height - 1}) {
+        const std::uint16_t* row = image.PictureRow(y);
+        for (int x : {0, width / 2, width - 1}) {
+            EXPECT_NEAR(row[3 * x], ((x + 0.5) * kWidth / width - 0.5) * 5, 256) << x << ", " << y;
+            EXPECT_NEAR(row[3 * x + 1], ((y + 0.5) * kHeight / height - 0.5) * 7, 256) << x << ", " << y;
+        }
+    }
+}
+
+// The middle column is subject, far from the mask's rim: it keeps the source.
+void expectSubjectKept(const CIBImageRAW8_8& image, const CIBImageRAW8_8& source)
+{
+    expectSize(image, kWidth, kHeight);
+    for (int y : {400, kHeight / 2, kHeight - 400})
+        for (int i = kWidth / 2 * 3; i < kWidth / 2 * 3 + 3; ++i)
+            EXPECT_NEAR(image.PictureRow(y)[i], source.PictureRow(y)[i], 256) << i << ", " << y;
+}
+
 } // namespace
+
+// The unmasked resizers on their own: every part of the picture must land at
+// its own place, which a wrapped offset or step would miss.
+TEST_F(HugePicture, ResizersKeepItsRamps)
+{
+    CIBEffectTool tool;
+    CIBImageRAW8_8 shrunk, out;
+    tool.ResizeFast(picture, &shrunk, 1000, 700);
+    expectRamps(shrunk, 1000, 700);
+    tool.ResizeFast(&shrunk, &out, kWidth, kHeight);
+    expectRamps(out, kWidth, kHeight);
+    tool.LinearResize(picture, &shrunk, 900, 600);
+    expectRamps(shrunk, 900, 600);
+}
 
 // The resizers run inside every effect below, shrinking to the working
 // sizes and growing back to the full picture.
@@ -63,8 +102,12 @@
     expectSize(out, kWidth, kHeight);
     CIBImageY8 mask;
     EffectImages::fill(mask, 600, 400, [](int x, int) { return std::uint8_t(x > 200 && x < 400 ? 255 : 0); });
+    out.Clear();
     CIBBackgroundBlur().backgroundBlur(picture, &out, 10, &mask);
-    expectSize(out, kWidth, kHeight);
+    expectSubjectKept(out, *picture);
+    out.Clear();
+    CIBBackgroundBlur().backgroundBlurQuick(picture, &out, 10, &mask);
+    expectSubjectKept(out, *picture);
     CIBImageRAW8_8 source;
     picture->CopyTo(&source);
     CIBMiniature().miniature(&source, &out, kHeight - 1, 3, 0);
